The topic list title shows the forum name or the search words in full, however long they are. A long search phrase therefore pushes whatever follows it to the right, including the local-results mark and the page number, and these can run off the screen. Long names and phrases should appear shortened with a visible ellipsis. Those of ordinary length should look as they do now.

`topicListTitle` puts two texts of open length into its result: `forumName`, which follows "板块 · ", and `search.words`, which follows "搜索：". Both go through `sanitize`, which makes them safe for the terminal but does nothing about their length. The screen header appends " 第 ", the page number and " 页" to this title, and the loaders build a status text from it that also ends in page information. The search title adds its own " · 本地结果" mark after the words. The most useful parts therefore come last, and a long phrase is what pushes them off the row.

I want to limit the open text itself and leave the finished title alone. Clipping the whole title would cut from the right and lose the " · 本地结果" mark first, which is the part worth keeping. The header could clip instead, but then the status text would need the same treatment. Doing it in `topicListTitle` covers both, and the constant titles are not affected. I choose a fixed limit of 40 cells instead of one derived from the window width, so the title does not change with a resize. In an 80-column window, 40 cells plus the prefix and the mark should leave room for the page number. A much narrower window can still lose it, and I accept that.

The measure has to be terminal cells, because a Chinese character takes two cells and three bytes. `term::cellWidth` decides whether anything needs cutting. The cut then walks the text with `decodeRune` and adds up `term::runeWidth`, so it always falls between whole characters. The ellipsis counts toward the limit, and its width is measured with the same function instead of being assumed. The layout header also declares `clipRunes`, but I would have to check whether it marks a cut in its own way, and a short loop makes the result plain. Sanitizing stays first, so the measured text is the text that is displayed.

Take search words of 50 letters "a". At present the title is "搜索：" followed by all 50. With the limit, and an ellipsis one cell wide, it is "搜索：" followed by 39 letters and "…", 40 cells after the prefix. For 25 Chinese characters, which take 50 cells, 19 characters fill 38 cells and a twentieth would reach 40, over the 39 available. The result is 19 characters and "…", so the text can end one cell short of the limit. A short forum name is returned as it is, and an empty one still gives "板块主题".

Tests should pin the boundary: 40 one-cell letters come back unchanged, and 41 become 39 and the ellipsis. A Chinese phrase should show that no character is split, and a long phrase with `search.localOnly` set should still end in " · 本地结果". The forum title needs one long case of its own. `forumName` and `search.words` are not modified, so only the displayed title is shortened.

@@ -10,17 +10,44 @@
 
 namespace quorvan::app {
 
+namespace {
+
+// The most cells a forum name or the search words take in a title. The page number and the
+// local-results mark come after them, and a longer text would push those off the screen.
+constexpr int kTitleTextCells = 40;
+
+// The text as it is when it fits kTitleTextCells, else cut between two characters and ended with
+// an ellipsis, which counts toward the limit. Expects sanitized text.
+std::string shortened(std::string text) {
+  constexpr std::string_view kEllipsis = "…";
+  if (term::cellWidth(text) <= kTitleTextCells) return text;
+  const int room = kTitleTextCells - term::cellWidth(kEllipsis);
+  std::size_t end = 0;
+  for (int used = 0; end < text.size();) {
+    const Rune r = decodeRune(text, end);
+    used += term::runeWidth(r.cp);
+    if (used > room) break;
+    end += r.len;
+  }
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+}  // namespace
+
 using term::sanitize;
 
 // The forum name and the search words are sanitized before they reach the screen; the other titles
 // are constants.
 std::string App::topicListTitle() const {
   switch (listKind) {
-    case ListKind::forum: return forumName.empty() ? "板块主题" : concat({"板块 · ", sanitize(forumName)});
+    case ListKind::forum:
+      return forumName.empty() ? "板块主题" : concat({"板块 · ", shortened(sanitize(forumName))});
     case ListKind::featured: return "精华帖";
     case ListKind::footprints: return "足迹";
     case ListKind::search:
-      return concat({"搜索：", sanitize(search.words), search.localOnly ? " · 本地结果" : ""});
+      return concat({"搜索：", shortened(sanitize(search.words)), search.localOnly ? " · 本地结果" : ""});
     case ListKind::latest: break;
   }
   return "全部板块";
